The Vec3 tests mostly exercise ordinary inputs and leave several edge cases unchecked. Nothing confirms that omitting the store flag leaves the vector unchanged, or that nonzero flags other than 1 store the result. Rotation is not tested with a negative angle, a full turn, a zero vector or the vector as its own axis. Nearly parallel vectors need only avoid NaN, so a wrong angle would pass, and nearly opposite ones are missing. Cross products of parallel or zero operands, and equality with differing x or y, signed zeros or NaN, also need coverage. Existing checks should stay.

The contract for Vec3 is wider than what these tests pin down. The class declares that cross, normalized, withLength and rotated take an int store parameter that defaults to 0, and that any nonzero value writes the result into the vector. The rotated check that ends the store flag test passes 1 and compares r with turned. That leaves the default and the other nonzero values as promises without a matching assertion.

The default matters because a caller who writes v.normalized() expects a pure result. If the default were ever changed to 1, a test that always passes the flag explicitly would still succeed. I therefore want a case that calls all four functions without the flag, checks the returned value, and then compares the vector with its starting value after each call. Starting from (3, 0, 4), the expected results are (0.6, 0, 0.8) for normalized, (-4, 0, 3) for cross with the y axis, (6, 0, 8) for withLength(10), and (4, 0, -3) for a quarter turn about y.

The nonzero rule is the other half of the contract. An implementation that compares store with 1 would satisfy a check that passes 1, yet silently skip the write for 2 or -1. I choose those two values because they also catch a comparison such as store > 0, which 2 alone would miss. A short loop over both values keeps the four operations together, and each iteration starts from fresh vectors so that no stored result leaks into the next one.

For cross products, the present test crosses v with itself and checks one swapped pair of axes. Parallel operands of different lengths are a separate degenerate case, as are opposite ones and a zero operand. With (1, 2, 3) and (2, 4, 6), the x component is 2 * 6 - 3 * 4, which is 0, and the other two components cancel in the same way. The products are small integers, so exact comparison is safe and no tolerance is needed. With a zero operand some components may come out as negative zero, but the equality operator compares doubles with ==, so that still matches.

For rotation, the sign of the angle is the obvious gap. With a equal to 0.3, rotating (1, 0, 0) about z by -a must give (cos a, -sin a, 0), roughly (0.955, -0.296, 0). An implementation that loses the sign would give a positive y instead. Reversing the axis while keeping the angle positive must produce the same vector, so I assert both forms against the same expected value.

A full turn and a zero vector are the remaining boundary inputs for rotation. A full turn has to be compared within the tolerance of expectNear, because 2 * pi is not exact in a double and its sine is not exactly zero. This differs from the zero angle, where the result is expected to be exact. The zero vector should stay at zero for any angle, and it would expose a rotation that tries to normalise its input.

There is also an aliasing case: rotated takes the axis by reference, so the vector can be its own axis while the result is stored into it. If the implementation wrote components before it had finished reading the axis, the outcome could be wrong. A vector lying along the axis does not move, so a copy of the unit axis rotated about itself with the flag set to 1 should still be near axis. I use a copy so that axis stays available as the expected value.

The angle checks have a subtler weakness. For a and b, and for the pair of (1e-8, 1, 1) vectors, the assertions only say that the result is not NaN. An angleTo that returned 1 for either pair would pass both of them. Parallel vectors should have an angle of about 0, and EXPECT_NEAR against 0 states that directly. It also fails on NaN, but I keep the existing isnan checks because they name the specific failure that the clamp prevents.

The tolerance there cannot be the 1e-12 that expectNear uses by default. Near a cosine of 1, the angle is about the square root of twice the distance from 1, so an error of 1e-16 in the cosine already becomes roughly 1.4e-8 in the angle. A bound of 1e-7 leaves room for a few rounding steps and still rejects a meaningfully wrong angle. The same reasoning holds near pi, so a.angleTo(-b) gets the same bound, and it covers a cosine that rounds below -1.

For equality, the present check varies z by 1e-7 and expects 0. An operator that ignored x or y would still pass that line. Varying x alone and then y alone closes the gap. I keep EXPECT_EQ with 0 for these checks, since the operator returns an int and the neighbouring line already uses that form.

Exact equality also inherits two rules from floating-point comparison. Negating a zero vector gives negative zeros, which must still equal positive zeros. A NaN component makes a vector unequal even to a copy of itself, and I try it in each of the three positions because the comparison short-circuits. Building the NaN needs numeric_limits, so the limits header has to be included.

I deliberately leave out normalising a zero vector and calling withLength with a negative length. The declarations promise no particular result for those inputs, so an assertion would turn an implementation detail into a contract. What I include follows from the declared behaviour or from plain arithmetic, so the implementation should need no change, although running the suite still has to confirm that.

@@ -5,6 +5,7 @@
  * times Mat3.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,50 @@
     EXPECT_TRUE(r == turned);
 }
 
+TEST(Vec3, OmittedStoreFlagLeavesTheVectorUnchanged) {
+    const Vec3 before(3, 0, 4);
+    Vec3 v = before;
+    expectNear(v.normalized(), Vec3(0.6, 0, 0.8));
+    EXPECT_TRUE(v == before);
+    expectNear(v.cross(Vec3(0, 1, 0)), Vec3(-4, 0, 3));
+    EXPECT_TRUE(v == before);
+    expectNear(v.withLength(10), Vec3(6, 0, 8));
+    EXPECT_TRUE(v == before);
+    // A quarter turn about y takes z to x and x to -z.
+    expectNear(v.rotated(Vec3(0, 1, 0), std::numbers::pi / 2), Vec3(4, 0, -3));
+    EXPECT_TRUE(v == before);
+}
+
+TEST(Vec3, AnyNonzeroStoreFlagStoresTheResult) {
+    // The flag is an int: 1 is not special, and negative values store as well.
+    for (int store : {2, -1}) {
+        Vec3 n(3, 0, 4);
+        Vec3 unit = n.normalized(store);
+        EXPECT_TRUE(n == unit);
+        expectNear(n, Vec3(0.6, 0, 0.8));
+
+        Vec3 c(1, 0, 0);
+        c.cross(Vec3(0, 1, 0), store);
+        EXPECT_TRUE(c == Vec3(0, 0, 1));
+
+        Vec3 w(0, 2, 0);
+        w.withLength(5, store);
+        expectNear(w, Vec3(0, 5, 0));
+
+        Vec3 r(1, 0, 0);
+        r.rotated(Vec3(0, 0, 1), std::numbers::pi / 2, store);
+        expectNear(r, Vec3(0, 1, 0));
+    }
+}
+
 TEST(Vec3, CrossProducts) {
     Vec3 v(1.5, -2, 7);
     EXPECT_TRUE(v.cross(v) == Vec3(0, 0, 0));
+    // Parallel, opposite and zero operands span no area. These products are exact, so the result
+    // is exactly zero.
+    EXPECT_TRUE(Vec3(1, 2, 3).cross(Vec3(2, 4, 6)) == Vec3(0, 0, 0));
+    EXPECT_TRUE(Vec3(1, 2, 3).cross(Vec3(-2, -4, -6)) == Vec3(0, 0, 0));
+    EXPECT_TRUE(v.cross(Vec3(0, 0, 0)) == Vec3(0, 0, 0));
     // Swapping the operands flips the sign: y cross x is -z.
     EXPECT_TRUE(Vec3(0, 1, 0).cross(Vec3(1, 0, 0)) == Vec3(0, 0, -1));
 }
@@ -69,6 +111,17 @@
     Vec3 axis = Vec3(1, 1, 1).normalized();
     // A vector lying along the axis is unchanged by any rotation about that axis.
     expectNear((axis * 3).rotated(axis, 1.1), axis * 3);
+    // A negative angle turns the other way, and so does a reversed axis.
+    const Vec3 backwards(std::cos(a), -std::sin(a), 0);
+    expectNear(Vec3(1, 0, 0).rotated(Vec3(0, 0, 1), -a), backwards);
+    expectNear(Vec3(1, 0, 0).rotated(Vec3(0, 0, -1), a), backwards);
+    // A full turn comes back to the start, and the zero vector stays put.
+    expectNear(Vec3(2, 3, 4).rotated(axis, 2 * std::numbers::pi), Vec3(2, 3, 4));
+    expectNear(Vec3(0, 0, 0).rotated(axis, 1.1), Vec3(0, 0, 0));
+    // The vector may be its own axis even while the result is stored into it.
+    Vec3 self = axis;
+    self.rotated(self, 1.1, 1);
+    expectNear(self, axis);
 }
 
 TEST(Vec3, RotationMatrixEqualsRodriguesFormula) {
@@ -92,6 +145,12 @@
     Vec3 b = a * 3.0000000000000004;
     EXPECT_FALSE(std::isnan(a.angleTo(b)));
     EXPECT_FALSE(std::isnan(Vec3(1e-8, 1, 1).angleTo(Vec3(1e-8, 1, 1))));
+    // The angle must also be right. Near 0 and pi a rounding error of 1e-16 in the cosine moves the
+    // angle by about 1e-8, so the tolerance is wider than elsewhere.
+    EXPECT_NEAR(a.angleTo(b), 0, 1e-7);
+    EXPECT_NEAR(Vec3(1e-8, 1, 1).angleTo(Vec3(1e-8, 1, 1)), 0, 1e-7);
+    // Nearly opposite vectors can round the cosine below -1 in the same way.
+    EXPECT_NEAR(a.angleTo(-b), std::numbers::pi, 1e-7);
 }
 
 TEST(Vec3, Arithmetic) {
@@ -104,6 +163,16 @@
     EXPECT_DOUBLE_EQ(Vec3(2, 3, 6).length(), 7);
     // Equality is exact: a difference of 1e-7 in z makes it false.
     EXPECT_EQ(a == Vec3(1, 2, 3.0000001), 0);
+    // The same difference in x or y alone counts too.
+    EXPECT_EQ(a == Vec3(1.0000001, 2, 3), 0);
+    EXPECT_EQ(a == Vec3(1, 2.0000001, 3), 0);
+    // Negative and positive zero are equal.
+    EXPECT_TRUE(-Vec3(0, 0, 0) == Vec3(0, 0, 0));
+    // NaN is unequal to itself, so a NaN in any component makes a vector differ from its own copy.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Vec3& bad : {Vec3(notANumber, 2, 3), Vec3(1, notANumber, 3), Vec3(1, 2, notANumber)}) {
+        EXPECT_EQ(bad == Vec3(bad), 0);
+    }
 }
 
 TEST(Vec3, RowVectorTimesMatrixTakesRowsAsImagesOfTheAxes) {
